A message too long for the screen loses its end today: ShowLongMessage puts all the lines in one box, whose last lines and bottom border fall below row 25. Show such a text in parts, one box after another, each with its own key press, and let the title say which part it is. A message that fits in one box must look as it does now.

ShowLongMessage sizes one box for however many lines MessageLines returns. top is held at 2 or more, and bottom is at least top + n + 3, where n is the number of line breaks, so the box simply grows with the text. Nothing compares bottom with the height of the screen, which is 25 rows. The young colours view passes its notes to this function, and such notes could probably become long enough to matter.

Take a text of 30 lines, so n is 29. Assuming MessageTop keeps falling as breaks are added, as the existing comment suggests with 5 for 10 breaks, top is 2. The last line is then aimed at row 33 and the bottom border, which also carries the key prompt, at row 34. Neither row exists, so the user probably gets a scrolled or overwritten box. Making the box wider would only move the limit, and cutting the text would lose the very thing the message is for. Splitting the lines over several boxes keeps the existing layout and needs no new keys: the wait at the foot of each box already accepts any key.

I take 20 lines as the most for one box. With top at 2 and 19 breaks, bottom is 24 and the text occupies rows 4 to 23. A box of 21 lines would put its border on row 25, and printing the prompt there with a line end probably scrolls the screen, so I leave that row free. This means that a text of exactly 21 lines, which gets one box today, now gets two, the second holding a single line. The 30-line text becomes a box of 20 lines and then one of 10. The second is laid out by the same formulas for 9 breaks, so a short last part is placed just like a short message.

The title needs to tell the user that more follows, so DrawMessageFrame takes it as an argument. Its default is the present " Mensaje: ", which leaves a call without a title unchanged. ShowLongMessage passes the same text when there is one box, and " Mensaje (1/2): " and " Mensaje (2/2): " for the 30-line example. Both fit easily between columns 25 and 57. The screen is cleared before each box, so a smaller box leaves no remains of the larger one, and the short tune sounds for each box, which also signals that a new part has appeared. An empty text has no lines but still gets one empty box today, so the number of boxes must never drop to zero.

A test should pin down 20 lines as one box with the plain title and its border on row 24, and 21 lines as two boxes that take two keys. It should also check that line 21 appears in the second box and that an empty text still waits for one key. Any scripted test that shows a text of more than 20 lines has to supply one key per box.

@@ -56,14 +56,14 @@
 namespace {
 
 // The frame of the message box from row top to row bottom, with its title; the text goes inside.
-void DrawMessageFrame(Program& p, int top, int bottom) {
+void DrawMessageFrame(Program& p, int top, int bottom, std::string_view title = " Mensaje: ") {
   Console& c = p.console;
   SetColourRole(p, RoleNormal);
   c.PlayMusic("MBcde");
   DrawFrame(p, top, 23, bottom, 57);
   c.MoveCursor(top, 25);
   SetColourRole(p, RoleTitle);
-  c.PrintLine(" Mensaje: ");
+  c.PrintLine(title);
   SetColourRole(p, RoleNormal);
 }
 
@@ -131,19 +131,29 @@
 
 void ShowLongMessage(Program& p, std::string_view text) {
   const std::vector<std::string> lines = MessageLines(text);
-  const int n = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-  const int top = std::max(2, MessageTop(n));
-  // The box must also hold all its lines: 11 lines are 10 breaks, so top is 5 and the usual bottom
-  // 15, but the text reaches row 17 and the border moves to 18.
-  const int bottom = std::max(MessageBottom(top, n), top + n + 3);
-  SetColourRole(p, RoleNormal);
-  p.console.ClearScreen();
-  DrawMessageFrame(p, top, bottom);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    p.console.MoveCursor(top + 2 + static_cast<int>(k), 26);
-    p.console.PrintText(lines[k]);
+  // 20 lines are 19 breaks, so top is 2 and the bottom border falls on row 24. A longer text goes
+  // on in further boxes, each shown after a key.
+  constexpr size_t kBoxLines = 20;
+  // An empty text still gets its one box.
+  const size_t boxes = std::max<size_t>(1, (lines.size() + kBoxLines - 1) / kBoxLines);
+  for (size_t box = 0; box < boxes; ++box) {
+    const size_t first = box * kBoxLines;
+    const size_t count = std::min(kBoxLines, lines.size() - first);
+    const int n = count == 0 ? 0 : static_cast<int>(count) - 1;
+    const int top = std::max(2, MessageTop(n));
+    // The box must also hold all its lines: 11 lines are 10 breaks, so top is 5 and the usual
+    // bottom 15, but the text reaches row 17 and the border moves to 18.
+    const int bottom = std::max(MessageBottom(top, n), top + n + 3);
+    const std::string part = std::to_string(box + 1) + "/" + std::to_string(boxes);
+    SetColourRole(p, RoleNormal);
+    p.console.ClearScreen();
+    DrawMessageFrame(p, top, bottom, boxes == 1 ? " Mensaje: " : " Mensaje (" + part + "): ");
+    for (size_t k = 0; k < count; ++k) {
+      p.console.MoveCursor(top + 2 + static_cast<int>(k), 26);
+      p.console.PrintText(lines[first + k]);
+    }
+    AwaitMessageKey(p, bottom);
   }
-  AwaitMessageKey(p, bottom);
 }
 
 int AskYesNo(Program& p) {
